Applying a loaded settings file online reports no progress while the settings are being written to the amplifier. The first percentage comes only from the re-read, which starts at 50, so the longest part of the job looks as if nothing is happening. The progress should rise during the writes as the amplifier accepts the file's settings. It should stay below 50 until the re-read takes over, and never repeat a value or go back during the writes. The re-read's own percentages stay as they are, and so does writing settings without any progress.

`applyOnline` receives an `ApplyProgress` and passes it only to `rereadAfterApply`. The call to `writeSettingsOnline` before it gets no progress at all. The re-read reports 50 after its first block and ends at 100, so the lower half of the scale is unused. That half clearly fits the writes, which take place before the re-read and go to the amplifier one command at a time.

The information needed is already there. Before it sends anything, `writeSettingsOnline` computes `total` with `writesOfFile`, and the `Run` counts accepted writes, available through `written()`. So far these two numbers serve only the note shown when the line is lost. Their ratio is an honest measure of how far the file has got, and it needs no second count and no table of weights per amplifier type.

I considered counting finished steps against the length of the type's order instead. That would be misleading, because a step whose key is absent finishes at once, while the scaling step can send several commands. A sparse file would race through most of the percentages without any traffic. Accepted writes against the counted total follow the work on the link more closely, although operations and reads add nothing to the count.

For the hook itself, `Run::run()` takes an optional callback that it calls after each step that succeeded. Calling it from inside the write function would be finer grained, but the `Run` would then need another member and a longer constructor. After a step is enough: most steps send one parameter, and the grouped ones just move the value a little further at once. The counting run passes no callback and behaves as before.

The callback belongs to the caller, and a progress display probably lets events run while it repaints. An end of the program could therefore be requested inside it. `run()` checks `endRequested()` right after the callback and returns false, so the next step is not started. `applyOnline` tests the same flag after the writes, so a request after the last step also keeps the re-read from starting.

`writeSettingsOnline` is declared in the header with six parameters, and other code calls it in that form, so its signature must not change. I move its body into an internal `writeWithProgress` with one more parameter and leave `writeSettingsOnline` as a thin call with an empty progress. With an empty progress the body goes straight to `run.run()`, without the callback and without the extra end check, so those callers get the same run as today. `applyOnline` calls the internal function and passes its progress on.

The value is `kWritesPercent * run.written() / total` in whole numbers, with `kWritesPercent` at 49 so that the writes never claim the 50 that belongs to the re-read. Take a file that gives 40 writes. When a step ends with 12 of them accepted, the present code has reported nothing, while the new code reports 588 / 40, which is 14. With all 40 accepted it reports 49, and the re-read then continues with 50. For a file with only 2 writes, both sent by one step, the writes report 49 once and nothing before it.

Two details need care in that calculation. First, `total` can be 0: a run can finish an operation or pass over absent keys and then meet a value that is no number before any write is counted, or the file may hold none of the keys of a type that has only optional ones. The callback still runs after the steps that succeeded, so the division is guarded and gives 0. Second, a step that writes nothing leaves the percentage where it was, and with more than 49 writes two neighbouring counts can round down to the same number. `reported` starts at 0 and only a higher value is passed on, so there are no repeats and no leading 0.

A file with a value that is no number behaves a little oddly, because the counting run stops at the same place as the real one. If 10 writes come before the bad value, the progress can reach 49 and the apply then fails. I accept this: the total describes what will actually be sent, and the 50 of the re-read never appears. The header still describes `ApplyProgress` as the progress of a re-read, so that wording should be widened separately. I also have to check that the load code, which obtains its apply function through `onlineApplyOf`, does not assume that the first value is 50.

A test should run an apply through `onlineApplyOf` with a recording progress and check that the values before 50 rise strictly and stay at 49 or less, and that the re-read's sequence follows unchanged. Further cases should cover a refused write, after which no more values arrive, a file that gives no writes, and an end requested inside the progress callback, after which no further parameter is written.

@@ -3,10 +3,11 @@
  * back. Each type has a fixed order of steps, built once by onlineOrderOf. A Run walks that order
  * and translates keys to wire codes through keyCodes. It remembers some file values (intensity,
  * hold, focus output, comparison) for later steps, and it stops at the first answer other than
- * "0000", the first value that is no number, or a requested end. writeSettingsOnline first counts
- * the writes with a Run that sends nothing, for the lost-line note, then runs for real.
- * applyOnline re-reads only after that run succeeds, and seven per-type entry points and
- * onlineApplyOf's table expose it.
+ * "0000", the first value that is no number, or a requested end. writeWithProgress first counts
+ * the writes with a Run that sends nothing, for the lost-line note and the progress, then runs for
+ * real; writeSettingsOnline is the same without a progress. applyOnline re-reads only after that
+ * run succeeds, so its progress rises below 50 during the writes and from 50 during the re-read.
+ * Seven per-type entry points and onlineApplyOf's table expose it.
  */
 #include "settings_files/online_apply.h"
 
@@ -312,11 +313,19 @@
 
     // Steps run strictly in order and the first false stops the rest; commands already sent stay
     // on the amplifier.
-    bool run()
-    {
-        for (const Item& item : onlineOrderOf(t_))
+    // afterStep, when given, is called after each step that succeeded.
+    bool run(const std::function<void()>& afterStep = {})
+    {
+        for (const Item& item : onlineOrderOf(t_)) {
             if (!step(item))
                 return false;
+            if (!afterStep)
+                continue;
+            afterStep();
+            // The callback may let events run, and one of them may ask for the program's end.
+            if (endRequested())
+                return false;
+        }
         return true;
     }
 
@@ -691,13 +700,21 @@
     return true;
 }
 
-bool writeSettingsOnline(int ampType, const ImportLines& lines, const OnlineContext& context, lnk::SettingsAccess& settings,
-                         FileMessages& messages, MainScreens& screens)
+namespace {
+
+// The highest percentage the writes report; the re-read goes on from 50.
+constexpr int kWritesPercent = 49;
+
+// The writes of one run, with their share of the progress when one is given.
+bool writeWithProgress(int ampType, const ImportLines& lines, const OnlineContext& context,
+                       lnk::SettingsAccess& settings, FileMessages& messages, MainScreens& screens,
+                       const ApplyProgress& progress)
 {
     // Outside 0..6 nothing is counted, sent or reported.
     if (!lnk::isAmpType(ampType))
         return false;
-    // A line lost part way says how many of the file's settings the amplifier took.
+    // A line lost part way says how many of the file's settings the amplifier took; the progress
+    // is measured against the same count.
     const int total = writesOfFile(ampType, lines, context);
     Run run(ampType, lines, context, settings, messages, screens);
     // Called only if the line is lost; it reads run.written() at that moment, so the note shows
@@ -711,7 +728,27 @@
         lnk::SettingsAccess& settings;
         ~ForgetNote() { settings.setLostLineNote({}); }
     } forget{settings};
-    return run.run();
+    if (!progress)
+        return run.run();
+    // Only a higher percentage is reported: a step may write nothing, and neighbouring counts may
+    // round down to the same value.
+    int reported = 0;
+    return run.run([&] {
+        // The count is 0 when the file gives no write before the run's end.
+        const int percent = total > 0 ? kWritesPercent * run.written() / total : 0;
+        if (percent <= reported)
+            return;
+        reported = percent;
+        progress(percent);
+    });
+}
+
+} // namespace
+
+bool writeSettingsOnline(int ampType, const ImportLines& lines, const OnlineContext& context, lnk::SettingsAccess& settings,
+                         FileMessages& messages, MainScreens& screens)
+{
+    return writeWithProgress(ampType, lines, context, settings, messages, screens, {});
 }
 
 bool rereadAfterApply(lnk::SettingsAccess& settings, int ampType, const ApplyProgress& progress)
@@ -751,7 +788,7 @@
 {
     // The re-read happens only after every write succeeded and no end was asked for, because &&
     // stops at the first false.
-    return writeSettingsOnline(t, lines, context, settings, messages, screens) && !settings.image().endRequested
+    return writeWithProgress(t, lines, context, settings, messages, screens, progress) && !settings.image().endRequested
            && rereadAfterApply(settings, t, progress);
 }
 
